The rate constants interpolated in a temperature table and the coefficients tabulated against temperature are both found by straight-line interpolation, held at the end values outside the table. The search for the temperature's position is written out twice, in different ways, and the two can disagree when a table's temperatures are not increasing. Please make both kinds of table use the same rule for finding the position, namely the one the reaction tables follow today. Results for tables with increasing temperatures must stay exactly as they are, since every temperature change during an integration depends on them.

Two functions here answer the same question: given TEMP and a list of table temperatures, which point or which pair of neighbouring points applies? table_reaction answers it for rate constants taken from other reactions, and coefficient_table answers it for the values in VTCO. Both interpolate linearly and both hold the end values outside the table, but the searches have nothing in common in the code.

table_reaction walks its temperatures upwards and compares each Tk with TEMP. It has four separate assignments to RK(i): one for an exact match, one for a temperature below the first point, one for the interior of an interval, and one after the loop for a temperature above the last point. The search and the arithmetic are mixed, so to check the rule I have to follow every exit.

coefficient_table first holds Tt between VTT(1) and VTT(NVTPTS), then scans for an exact match or for a strict interval, carrying j, exact and f out of the loop. It ends with a return for j == 0, with a comment that blames a table out of order. That comment is wrong for ordinary numbers. If Tt has been held to an end value, it equals a table temperature. Otherwise it lies from VTT(1) to VTT(NVTPTS), so some point matches it or some neighbouring pair encloses it, whatever the order of the points between.

So the present code has two rules, one of them guarding a case that does not arise. For increasing temperatures the rules agree. For other orders they can differ. With temperatures 280, 320, 300 and TEMP 310, the reaction search stops at 320 and interpolates three quarters of the way from 280 to 320. The coefficient search first lowers Tt to 300 and then interpolates halfway between the same two points.

I want one search that returns a position, and two callers that only turn that position into values. The position is a lower and an upper point number, plus the distance above the lower point and the width of the interval. When both numbers are equal, the table's value at that point is used directly. That covers an exact match, a temperature below the table and a temperature above it, so the callers need just one test.

The rule I keep is the one in table_reaction: the first point whose temperature is not below TEMP decides. If there is no such point, the last one applies. If it is the first point, or matches TEMP exactly, that point applies. Otherwise the position is in the interval ending there. This needs no separate clamping step, because both ends follow from the search itself, and it always yields a position, so the j == 0 return has no counterpart.

I could go further and share the interpolation formula too, but the two callers round differently. table_reaction multiplies the difference of the rate constants by the temperature distance and then divides by the width. coefficient_table divides first, keeps the quotient f, and multiplies each coefficient's difference by f. In float these can differ in the last digit. The integration calls NEWRK whenever the temperature changes, so I do not want a tidier lookup to shift stored results. The position therefore carries the distance and the width separately, and each caller keeps its own order of operations.

Another option is to copy the reaction values of a table into a temporary array and run one complete interpolation routine over it. That reads rate constants the result does not need, and it suits the coefficient table badly, where a single position serves all NVTCO coefficients. Finding the position once and applying it in the loop fits both layouts.

As an example, take a reaction table with temperatures 280, 300 and 320 whose listed reactions have rate constants 1, 3 and 7. At TEMP 290 the present loop reaches 300 and computes 1 + 2 * 10 / 20, which is 2. The shared search gives points 1 and 2 with distance 10 and width 20, and the same expression gives 2. A coefficient with the values 1, 3 and 7 gets f = 0.5 and also 2, before and after.

At TEMP 330 the present coefficient code holds Tt at 320, matches the third point and stores 7. The shared search runs past the last point and returns point 3 alone, so 7 is stored again. At TEMP 270 both versions use point 1 and give 1. A table of one point returns that point at any temperature. The division for f must be skipped when a single point applies, since the width is then 0.

The visible change is limited to coefficient tables that are not increasing. In the 280, 320, 300 example at TEMP 310, the coefficient fraction becomes 0.75 instead of 0.5, matching what a reaction table already does. The model block describes VTT as increasing, so a valid model should not be affected. Whether the loader enforces that order still has to be checked. Reaction tables keep their result in that example too, because their rule is the one that stays.

The search takes a one-based view of the temperatures, because one table starts at p0 inside PAR and the other at the beginning of VTT. Span1 provides that view and keeps the index checks of the checked builds. The array's from function returns a read-only view only for a const array, so both callers go through a const reference. I include the array header directly, since the file now names Span1 itself. The view of PAR is taken after the n < 1 return, so an empty table still leaves the rate constant alone.

Tests should pin both kinds of table at a point, inside an interval, below the first temperature and above the last one, along with a one-point table. One interior case should use values that do not divide evenly and compare exactly with each caller's own order of operations, so that nobody merges the two formulas unnoticed. A coefficient table with temperatures 280, 320, 300 at TEMP 310 should show that both kinds of table now choose the same position.

@@ -3,10 +3,23 @@
 #include <cmath>
 #include <string>
 
+#include "platform/array1.h"
 #include "platform/stop.h"
 
 namespace boxmodel {
 namespace {
+
+// Where a temperature stands in a table of temperatures: `above` kelvin past
+// point lo, in the interval from lo to hi that is `width` kelvin wide. With
+// lo == hi the table's value at that one point holds as it is.
+struct TablePlace {
+    int lo;
+    int hi;
+    float above;
+    float width;
+
+    bool single() const { return lo == hi; }
+};
 
 // (TEMP/T300)^B; a zero exponent needs no reference temperature.
 float power_term(const RunControlBlock& run, float B) {
@@ -39,34 +52,34 @@
     return k0 / (1.0f + r) * std::pow(F, x);
 }
 
+// Place of T among the increasing temperatures Tk(1..n), n >= 1. The first
+// point not below T decides; outside the table it is the nearer end point.
+TablePlace find_place(platform::Span1<const float> Tk, int n, float T) {
+    int k = 1;
+    while (k <= n && Tk(k) < T) ++k;
+    if (k > n) return {n, n, 0.0f, 0.0f};
+    if (k == 1 || Tk(k) == T) return {k, k, 0.0f, 0.0f};
+    return {k - 1, k, T - Tk(k - 1), Tk(k) - Tk(k - 1)};
+}
+
 // Straight-line interpolation in a table of other reactions' rate constants,
 // held at the table's first and last values outside its temperatures.
 void table_reaction(BoxState& s, int i) {
+    const auto& PAR = s.rates.PAR;
     const auto& LTEMP = s.rates.LTEMP;
     const int m = s.rates.IPAR(i);
     const int p0 = LTEMP(m);
     const int n = LTEMP(m + 1);
     if (n < 1) return;  // an empty table leaves the rate constant as it is
-    const float TEMP = s.run.TEMP;
-    for (int k = 1; k <= n; ++k) {
-        const float Tk = s.rates.PAR(p0 + k - 1);
-        const float Kk = s.model.RK(LTEMP(m + 1 + k));
-        if (Tk == TEMP) {
-            s.model.RK(i) = Kk;
-            return;
-        }
-        if (Tk > TEMP) {
-            if (k == 1) {
-                s.model.RK(i) = Kk;
-            } else {
-                const float Tp = s.rates.PAR(p0 + k - 2);
-                const float Kp = s.model.RK(LTEMP(m + k));
-                s.model.RK(i) = Kp + (Kk - Kp) * (TEMP - Tp) / (Tk - Tp);
-            }
-            return;
-        }
+    const TablePlace place = find_place(PAR.from(p0), n, s.run.TEMP);
+    const float Klo = s.model.RK(LTEMP(m + 1 + place.lo));
+    if (place.single()) {
+        s.model.RK(i) = Klo;
+        return;
     }
-    s.model.RK(i) = s.model.RK(LTEMP(m + 1 + n));
+    const float Khi = s.model.RK(LTEMP(m + 1 + place.hi));
+    // Multiplied before dividing, unlike the coefficients: the rounding differs.
+    s.model.RK(i) = Klo + (Khi - Klo) * place.above / place.width;
 }
 
 void one_reaction(BoxState& s, int i) {
@@ -91,30 +104,13 @@
 void coefficient_table(BoxState& s) {
     ModelBlock& m = s.model;
     if (m.NVTCO <= 0 || m.NVTPTS <= 0) return;
-    float Tt = s.run.TEMP;
-    if (Tt < m.VTT(1)) {
-        Tt = m.VTT(1);
-    } else if (Tt > m.VTT(m.NVTPTS)) {
-        Tt = m.VTT(m.NVTPTS);
-    }
-    int j = 0;
-    bool exact = false;
-    float f = 0.0f;
-    for (int jj = 1; jj <= m.NVTPTS; ++jj) {
-        if (Tt == m.VTT(jj)) {
-            j = jj;
-            exact = true;
-            break;
-        }
-        if (jj < m.NVTPTS && m.VTT(jj) < Tt && Tt < m.VTT(jj + 1)) {
-            j = jj;
-            f = (Tt - m.VTT(jj)) / (m.VTT(jj + 1) - m.VTT(jj));
-            break;
-        }
-    }
-    if (j == 0) return;  // only a table out of order has no point or interval for Tt
+    const auto& VTT = m.VTT;
+    const TablePlace place = find_place(VTT.from(1), m.NVTPTS, s.run.TEMP);
+    // One fraction of the interval serves every coefficient.
+    const float f = place.single() ? 0.0f : place.above / place.width;
     for (int k = 1; k <= m.NVTCO; ++k) {
-        m.COEF(m.IVTCO(k)) = exact ? m.VTCO(k, j) : m.VTCO(k, j) + (m.VTCO(k, j + 1) - m.VTCO(k, j)) * f;
+        const float Vlo = m.VTCO(k, place.lo);
+        m.COEF(m.IVTCO(k)) = place.single() ? Vlo : Vlo + (m.VTCO(k, place.hi) - Vlo) * f;
     }
 }
 
